The two UDP sockets in CFaqEngine.cpp are tied to what belongs to them only by position. The queue-overflow state sits in an array that must follow the order of the socket members, and the overflow checks rebuild a matching list of descriptors and index both. The receive loop likewise reads descriptor and port as `.first` and `.second`. A reordering would silently charge drops to the wrong socket. Make each socket's overflow state visibly belong to it, and let the receive loop name what it uses. Behaviour must stay exactly the same.

`CBroadcastImpl` owns two sockets, `m_Random` and `m_Known`, and one `CQueueOverflow` for each of them. The overflow objects are in a separate array, `m_Overflow[2]`, and the only thing that says which one belongs to which socket is the comment "of both sockets, in the order above". The constructor relies on that order when it starts element 0 with `rnd` and element 1 with `known`.

`Dropped` and `BeforeRead` rely on it again. Each builds a local array `sockets[]` from `m_Random.Get()` and `m_Known.Get()` and runs an index from 0 to 1 through both arrays. The same order is therefore written down in four places: the member array, the constructor and the two functions. If somebody swaps the descriptors in one of the local arrays, everything still compiles, but a drop count is compared with the count of another socket. The engine would then hold device ages for the wrong reason, or fail to hold them when it should.

The cause is that a socket and its overflow state are one thing, while the class stores them as two parallel sequences. I want a small private struct, `Socket`, with a `descriptor` and an `overflow`, and I make `m_Random` and `m_Known` of that type. The constructor then calls `m_Random.overflow.Start` and `m_Known.overflow.Start`, and no index is left to get wrong. The two members keep their names and their comments about what each socket is for.

I considered an array of two such structs instead of two named members. That would bring the index back in the constructor and in `RandomSocket` and `KnownSocket`, where the two sockets really do have different roles. Named constants for 0 and 1 would make the present arrays easier to read, but the parallel order would still have to be maintained by hand. Two named members, visited through a short list of pointers where both need the same treatment, fit better. The list has to hold pointers because `AtTick` and `BeforeRead` of `CQueueOverflow` change its state, and because a `CFileDescriptor` cannot be copied.

Take descriptors 5 for the random socket and 6 for the known one, and a call of `BeforeRead(6)`. At present the local array is {5, 6}, index 0 does not match, index 1 does, and `m_Overflow[1]` looks at descriptor 6. In the new form the entry for `m_Random` does not match, the entry for `m_Known` does, and its own `overflow` looks at descriptor 6. For `Dropped`, if `AtTick` gives 0 for the first socket and 3 for the second, `lost` is 3 and the function returns true, before and after.

The failure case needs care. When either socket cannot be opened, the constructor resets both, so both descriptors are -1. `Dropped` currently skips negative descriptors; `IsOpen()` is the same test, since it returns whether the number is at least 0. In `BeforeRead`, however, a `sock` of -1 would equal both closed descriptors, so the check `sock >= 0` has to stay. I also keep the rule that `Dropped` visits both sockets even after the first one reported losses, and the comment that explains why, because each counter has to advance to the current tick.

The receive loop in `ReceiveResponses` has a milder form of the same habit. It walks over pairs of descriptor and port, and the body says `sock.first` and `sock.second`, so at the call of `OnResponse` one has to go back to the array to learn that `sock.second` is the port. A structured binding, `[sock, port]`, names both at the top of the loop. Headers that this file includes already need C++17, for example for `std::string_view` in `CLanRanks.h`, so the language version allows it.

With only descriptor 6 readable, the loop today skips the pair (5, 0) and passes `m_usFaqPort` to `OnResponse` for every datagram of the other pair whose interface is known. With the binding, `sock` is 5 and `port` is 0 in the first round, which is skipped, and then 6 and `m_usFaqPort` in the second. The order of the sockets, the skip of negative descriptors and the look at the queue before reading all stay as they are.

Nothing outside this file has to follow. `CFaqEngine.h` only declares `CBroadcastImpl` by name, so its members are private to this source file, and `RandomSocket()` and `KnownSocket()` still return plain descriptor numbers. Code that derives from `CFaqEngine`, such as the fuzz harness, keeps the same protected functions with the same signatures.

A test should pin down the pairing through a scripted `CUdpSockets`. It would let `DropCount` report a near-full queue with a rising count on only one of the two descriptors, once for each of them, and check that the device ages hold in that tick. A further case in which `Open` fails for one socket should show that neither socket is asked for its drop count. Both cases describe present behaviour, so they should hold before and after the change.

@@ -129,17 +129,17 @@
     };
 
     CBroadcastImpl(platform::CUdpSockets& system, uint16_t port) : m_System(system) {
-        m_Random = system.Open();
-        m_Known = system.Open();
-        if (!m_Random.IsOpen() || !m_Known.IsOpen()) {
+        m_Random.descriptor = system.Open();
+        m_Known.descriptor = system.Open();
+        if (!m_Random.descriptor.IsOpen() || !m_Known.descriptor.IsOpen()) {
             std::perror("socket()");
             // Neither is set up: a socket that is not bound is never waited on either.
-            m_Random.Reset();
-            m_Known.Reset();
+            m_Random.descriptor.Reset();
+            m_Known.descriptor.Reset();
             return;
         }
-        const int rnd = m_Random.Get();
-        const int known = m_Known.Get();
+        const int rnd = m_Random.descriptor.Get();
+        const int known = m_Known.descriptor.Get();
         // A failed option is printed and the set-up goes on. The reuse options have to be set
         // before the bind, because they let the FAQ port be shared with another program that has
         // it bound. Packet info delivers the interface index, without which no datagram could be
@@ -155,12 +155,12 @@
         Check(system.Bind(rnd, 0, 0), "bind(srand ...)");
         Check(system.Bind(known, 0, port), "bind(sknown ...)");
         // What the system dropped before counts for nothing.
-        m_Overflow[0].Start(system, rnd);
-        m_Overflow[1].Start(system, known);
-    }
-
-    int RandomSocket() const { return m_Random.Get(); }
-    int KnownSocket() const { return m_Known.Get(); }
+        m_Random.overflow.Start(system, rnd);
+        m_Known.overflow.Start(system, known);
+    }
+
+    int RandomSocket() const { return m_Random.descriptor.Get(); }
+    int KnownSocket() const { return m_Known.descriptor.Get(); }
     std::map<unsigned, Ifc>& Interfaces() { return m_Interfaces; }
 
     // Whether the system dropped datagrams on either socket since the last call because
@@ -168,21 +168,19 @@
     // checksum) do not count.
     bool Dropped(uint32_t& lost) {
         lost = 0;
-        const int sockets[] = {m_Random.Get(), m_Known.Get()};
         // Does not stop at the first socket with losses: both counters have to move on to this
         // tick, or the second would report its old drops at the next one.
-        for (size_t i = 0; i < 2; ++i)
-            if (sockets[i] >= 0)
-                lost += m_Overflow[i].AtTick(m_System, sockets[i]);
+        for (Socket* entry : {&m_Random, &m_Known})
+            if (entry->descriptor.IsOpen())
+                lost += entry->overflow.AtTick(m_System, entry->descriptor.Get());
         return lost != 0;
     }
 
     // Before the socket is read: looks whether its receive queue is near full.
     void BeforeRead(int sock) {
-        const int sockets[] = {m_Random.Get(), m_Known.Get()};
-        for (size_t i = 0; i < 2; ++i)
-            if (sock >= 0 && sockets[i] == sock)
-                m_Overflow[i].BeforeRead(m_System, sock);
+        for (Socket* entry : {&m_Random, &m_Known})
+            if (sock >= 0 && entry->descriptor.Get() == sock)
+                entry->overflow.BeforeRead(m_System, sock);
     }
 
     // One datagram without blocking; its length (<= 0 ends the reading), the receiving
@@ -211,11 +209,16 @@
             std::perror(what);
     }
 
+    // One of the two sockets, with the watch on its own receive queue.
+    struct Socket {
+        platform::CFileDescriptor descriptor;
+        CQueueOverflow overflow;
+    };
+
     platform::CUdpSockets& m_System;
-    platform::CFileDescriptor m_Random; // sends "whoisthere", receives the answers to it
-    platform::CFileDescriptor m_Known;  // receives what is sent to the FAQ port
+    Socket m_Random; // sends "whoisthere", receives the answers to it
+    Socket m_Known;  // receives what is sent to the FAQ port
     std::map<unsigned, Ifc> m_Interfaces;
-    CQueueOverflow m_Overflow[2]; // of both sockets, in the order above
 };
 
 // The request and the version are the thread's own, so it never has to read the device record,
@@ -897,16 +900,16 @@
     bool changed = false;
     uint8_t buffer[kDatagramBuffer];
     const std::pair<int, uint16_t> sockets[] = {{bc.RandomSocket(), 0}, {bc.KnownSocket(), m_usFaqPort}};
-    for (const auto& sock : sockets) {
-        if (sock.first < 0 || std::find(readable.begin(), readable.end(), sock.first) == readable.end())
+    for (const auto& [sock, port] : sockets) {
+        if (sock < 0 || std::find(readable.begin(), readable.end(), sock) == readable.end())
             continue;
-        bc.BeforeRead(sock.first);
+        bc.BeforeRead(sock);
         // Each socket gives up to 64 datagrams, so one call handles at most 128. The others stay
         // in the socket's queue and end the next wait at once.
         for (int taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
             unsigned index = 0;
             uint32_t source = 0;
-            const long got = bc.receive(sock.first, buffer, sizeof buffer, index, source);
+            const long got = bc.receive(sock, buffer, sizeof buffer, index, source);
             if (got <= 0)
                 break;
             // An interface that is missing from the table, such as loopback or one that came up
@@ -916,8 +919,7 @@
             if (ifc == bc.Interfaces().end())
                 continue;
             const std::string datagram(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
-            if (OnResponse(datagram, CIPNetwork(ifc->second.address, ifc->second.netmask), sock.second,
-                           source))
+            if (OnResponse(datagram, CIPNetwork(ifc->second.address, ifc->second.netmask), port, source))
                 changed = true;
         }
     }
